The dock window tests claim more than they check. A window counts as filling its container when only its width and height match, so one shifted away from the corner would pass. An owned popup would pass as a child of the container. Please have these tests establish that the window is a real child lying exactly over the container's client area. They should also cover containers of other sizes and frames, a window attached elsewhere and then back, and a working container that follows a failed one. The plug-in itself must not change.

The case AttachMakesAChildOfTheContainerThatFillsItsClientArea makes two claims in its name, and its checks support neither fully. It compares GetParent(window) with ContainerWindow(), then reads both client rectangles with GetClientRect and compares right and bottom. Both comparisons are weaker than they look, and the cause lies in what these two Win32 functions answer.

GetClientRect answers a rectangle in the window's own client coordinates, so left and top are always 0. Comparing right and bottom therefore compares width and height only. Take a container whose client area is 600 by 400 and a dock window of the same size placed at 10, 20. GetClientRect gives 0, 0, 600, 400 for both, and the present checks pass, although the window leaves a strip free at the left and top and is cut off at the right and bottom.

Once the dock window's rectangle is mapped into the container's coordinates, the same input gives 10, 20, 610, 420 against 0, 0, 600, 400, and EqualRect refuses it. A window placed at 0, 0 still maps to 0, 0, 600, 400 and is accepted. MapWindowPoints does this with one call for both corners, so a wrong place and a wrong size are caught by one comparison.

The parent check has a similar hole. For a child window GetParent answers the parent, but for a popup it answers the owner. A popup owned by the container would satisfy the present comparison while floating freely over the screen. GetAncestor with GA_PARENT never considers the owner, so for such a popup it answers the desktop window, and the comparison with the container's window fails as it should.

I want one statement of what docked means, not the same four or five lines in several cases. A helper on the fixture that returns a testing::AssertionResult fits best. It can be used with ASSERT_TRUE where the case makes no sense without the window, and with EXPECT_TRUE elsewhere. It also says which condition failed: no such window, not a child, or the two rectangles with their numbers. A void helper full of EXPECT_EQ would report its own line and not the case that called it.

The helper has to accept any container, because SecondContainerFreesTheFirstWindowAndBuildsOneForItself asks the second container for its window by hand. I therefore let the helper take the container as an argument, and let ContainerWindow keep its name and meaning by asking the same small function for the fixture's own container. The hand-written query in the second-container case then has no further use.

AttachWithZeroMakesANewWindowAndAnswersIt, AttachWithoutASystemWindowMakesItUnderTheContainer and the attach after a detach also look at the parent of a window that AttachWindow has just made. They gain the full check, since a window made again should lie where the first one did. The case for SetParentWindow gets only the stricter parent comparison. Its window comes from another call, and the size claim in these tests is made for attaching, so I do not extend it there.

The next gap is the container itself. The size comparison exists for one container made with the default options, 640 by 480 with a frame and a caption. A form that happened to have a fixed size equal to that client area would pass. I want three other shapes: wide with frame and caption, tall with a frame but no caption, and a small bare one. ContainerOptions already offers all of these, and the helper reads the real client area, so the test need not know how thick a frame or caption is on a given system.

These shapes can be run through one form by giving it one container after another, which the second-container case already shows to be allowed. I keep the containers in a vector so that each outlives the loop, and I destroy the form while they are all still held, as that case does with its second container. After that, each container should have heard exactly two things, its window and then null. This pins down that an earlier container does not go on receiving handles meant for a later one.

For attaching under another window, the present case goes only one way. It shows that the handle stays the same and that the container hears nothing more. The trip back is just as interesting, because a host that floats a panel will probably dock it again. With a system window present, a non-null parent moves it, so attaching to ContainerWindow() again should answer the same handle, and the container's list should still hold that single entry. Moving back also means the window no longer sits under other when that object destroys its handle.

I check only the parent after each move and not the rectangle. SetParent by itself does not promise a new size, and nothing in these cases says whether the form refits itself on a move. A check on the size there would invent a requirement. The rectangle is a property of a window that has just been made under a container, and that is where the test should insist on it.

The last gap is recovery. A form whose container failed has no window, and AttachWindow answers null. What matters to the host is that this is not final: a container that works should get a window. The new case destroys the form, makes the next IPTContainer.Window call fail for one container, confirms that attaching gives null, and then gives a second container. FailCall with 1 affects only the next call, so the second container answers normally without the fault being cleared.

In that case I expect SetContainer to succeed, the attached window to be docked in the working container, and that container's list to hold just that handle. I leave out any expectation about what the failing container was told, since the behaviour that counts is the recovery. Here too the form is destroyed before the local containers are let go, in keeping with the second-container case.

Nothing outside the tests has to change. The extra calls to Window that the helper makes are harmless to the fault in the recovery case, because SetContainer has used it up by the time the helper runs. No present expectation is loosened: where IsWindow and the parent were checked before, the helper checks both, and the lists of handles given to the containers are still compared exactly.

@@ -26,10 +26,29 @@
     if (form) form->DestroyForm();
   }
 
-  HWND ContainerWindow() {
+  static HWND WindowOf(const ComPtr<vuriro::IPTContainer>& holder) {
     HWND window = nullptr;
-    container->Window(&window);
+    holder->Window(&window);
     return window;
+  }
+  HWND ContainerWindow() { return WindowOf(container); }
+  // GetParent would answer the owner of a popup too; this answers only a true parent.
+  static HWND ParentOf(HWND window) { return GetAncestor(window, GA_PARENT); }
+  // Whether window is a child of the holder's window and lies exactly over its client area.
+  static ::testing::AssertionResult Docked(HWND window, const ComPtr<vuriro::IPTContainer>& holder) {
+    if (!IsWindow(window)) return ::testing::AssertionFailure() << "there is no such window";
+    const HWND parent = WindowOf(holder);
+    if (ParentOf(window) != parent) return ::testing::AssertionFailure() << "not a child of the container";
+    RECT client{}, docked{};
+    GetClientRect(parent, &client);
+    GetClientRect(window, &docked);
+    // Every client rectangle starts at 0, 0 of its own window, so a shifted window shows only in
+    // the container's coordinates.
+    MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&docked), 2);
+    if (EqualRect(&client, &docked)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window covers " << docked.left << ", " << docked.top << ", " << docked.right << ", "
+           << docked.bottom << " of a client area of " << client.right << " by " << client.bottom;
   }
   // The handles the container was told, in order: each window as it is made and a null entry when
   // it goes.
@@ -65,14 +84,44 @@
 
 TEST_F(DockWindowTest, AttachMakesAChildOfTheContainerThatFillsItsClientArea) {
   const HWND window = Attach(nullptr);
-  ASSERT_TRUE(IsWindow(window));
-  EXPECT_EQ(ContainerWindow(), GetParent(window));
+  ASSERT_TRUE(Docked(window, container));
   EXPECT_EQ(std::vector<HWND>{window}, Clients());
-  RECT client{}, docked{};
-  GetClientRect(ContainerWindow(), &client);
-  GetClientRect(window, &docked);
-  EXPECT_EQ(client.right, docked.right);
-  EXPECT_EQ(client.bottom, docked.bottom);
+}
+
+TEST_F(DockWindowTest, AttachFillsContainersOfOtherSizesAndFrames) {
+  struct Shape {
+    const char* name;
+    bool frame;
+    bool caption;
+    int width;
+    int height;
+  };
+  const Shape shapes[] = {
+      {"wide, with frame and caption", true, true, 900, 300},
+      {"tall, with a frame only", true, false, 400, 700},
+      {"small and bare", false, false, 320, 240},
+  };
+  // Holds every container until the form is destroyed below.
+  std::vector<ComPtr<vuriro::IPTContainer>> given;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    testhost::ContainerOptions options;
+    options.frame = shape.frame;
+    options.caption = shape.caption;
+    options.width = shape.width;
+    options.height = shape.height;
+    given.push_back(host->CreateContainer(options));
+    ASSERT_EQ(S_OK, form->SetContainer(given.back().Get()));
+    EXPECT_TRUE(Docked(Attach(nullptr), given.back()));
+  }
+  EXPECT_EQ(S_OK, form->DestroyForm());
+  // Each heard of its own window and of that window's end, and of no other.
+  for (const auto& holder : given) {
+    const auto clients = host->ClientWindows(holder.Get());
+    ASSERT_EQ(2u, clients.size());
+    EXPECT_NE(nullptr, clients[0]);
+    EXPECT_EQ(nullptr, clients[1]);
+  }
 }
 
 TEST_F(DockWindowTest, AttachWithZeroMakesANewWindowAndAnswersIt) {
@@ -81,8 +130,7 @@
   // hears as null, and then it is told the new handle.
   const HWND second = Attach(nullptr);
   EXPECT_FALSE(IsWindow(first));
-  ASSERT_TRUE(IsWindow(second));
-  EXPECT_EQ(ContainerWindow(), GetParent(second));
+  ASSERT_TRUE(Docked(second, container));
   EXPECT_EQ((std::vector<HWND>{first, nullptr, second}), Clients());
 }
 
@@ -92,7 +140,10 @@
   // With a system window present, a parent moves it: the handle stays, and the container gets no
   // further entry.
   EXPECT_EQ(first, Attach(other.handle));
-  EXPECT_EQ(other.handle, GetParent(first));
+  EXPECT_EQ(other.handle, ParentOf(first));
+  // The way back is a move as well.
+  EXPECT_EQ(first, Attach(ContainerWindow()));
+  EXPECT_EQ(ContainerWindow(), ParentOf(first));
   EXPECT_EQ(std::vector<HWND>{first}, Clients());
 }
 
@@ -101,8 +152,7 @@
   // With no system window yet, the given parent serves only as a sign to make one; the new window
   // goes under the container and not under other.
   const HWND window = Attach(other.handle);
-  ASSERT_TRUE(IsWindow(window));
-  EXPECT_EQ(ContainerWindow(), GetParent(window));
+  EXPECT_TRUE(Docked(window, container));
 }
 
 TEST_F(DockWindowTest, DetachTwiceFailsWithInvalidWindowHandleAndAttachComesBack) {
@@ -121,7 +171,7 @@
   EXPECT_EQ((std::vector<HWND>{first, nullptr}), Clients()) << "the container is told nothing";
 
   const HWND again = Attach(nullptr);
-  EXPECT_EQ(ContainerWindow(), GetParent(again));
+  EXPECT_TRUE(Docked(again, container));
 }
 
 TEST_F(DockWindowTest, SetParentWindowFollowsTheParentRule) {
@@ -130,7 +180,7 @@
   EXPECT_EQ(S_OK, form->SetParentWindow(other.handle));
   ASSERT_EQ(1u, Clients().size());
   const HWND first = Clients()[0];
-  EXPECT_EQ(ContainerWindow(), GetParent(first));
+  EXPECT_EQ(ContainerWindow(), ParentOf(first));
   // Zero on a hidden window destroys it and makes none.
   EXPECT_EQ(S_OK, form->SetParentWindow(nullptr));
   EXPECT_EQ((std::vector<HWND>{first, nullptr}), Clients());
@@ -199,9 +249,7 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ((std::vector<HWND>{first, nullptr}), Clients());
   const HWND other = Attach(nullptr);
-  HWND secondWindow = nullptr;
-  second->Window(&secondWindow);
-  EXPECT_EQ(secondWindow, GetParent(other));
+  EXPECT_TRUE(Docked(other, second));
   EXPECT_EQ(std::vector<HWND>{other}, host->ClientWindows(second.Get()));
   // Freed while second is still held here, since this local is gone before TearDown runs.
   form->DestroyForm();
@@ -226,6 +274,23 @@
   EXPECT_TRUE(FAILED(form->SetContainer(nullptr)));
   form->GetContainer(given.Out());
   EXPECT_FALSE(given);
+}
+
+TEST_F(DockWindowTest, WorkingContainerAfterAFailedOneGetsAWindow) {
+  ASSERT_EQ(S_OK, form->DestroyForm());
+  const ComPtr<vuriro::IPTContainer> failing = host->CreateContainer();
+  // Only the next call fails, so the container after this one answers again.
+  host->FailCall("IPTContainer.Window", 1, static_cast<HRESULT>(0x80040201), L"The container is gone.");
+  ASSERT_TRUE(FAILED(form->SetContainer(failing.Get())));
+  EXPECT_EQ(nullptr, Attach(nullptr));
+
+  const ComPtr<vuriro::IPTContainer> working = host->CreateContainer();
+  ASSERT_EQ(S_OK, form->SetContainer(working.Get()));
+  const HWND window = Attach(nullptr);
+  EXPECT_TRUE(Docked(window, working));
+  EXPECT_EQ(std::vector<HWND>{window}, host->ClientWindows(working.Get()));
+  // Freed while both containers are still held here.
+  form->DestroyForm();
 }
 
 // Key messages waiting for the window reach its key handling.
